Settings entries that write a character above U+FFFF as two adjacent numeric references, a UTF-16 surrogate pair such as `&#55357;&#56832;`, are refused as unreadable. Read such a pair as the one character it stands for, so files from UTF-16 based tools keep those entries. Lone surrogates stay refused.

`decodeReferences` judges each numeric reference alone. Once the digits are parsed, any `codePoint` from 0xD800 to 0xDFFF returns `std::nullopt`, because a surrogate has no UTF-8 form. That is right for a lone surrogate, but a tool that walks UTF-16 units can write one character as a high half followed by a low half. The pair identifies the character completely, yet the first half already makes the whole text unreadable. The settings store keeps only the entries that parse, so the user loses a value that could have been recovered.

I want to join the halves where the number is already known and before the range check runs. When `codePoint` is a high surrogate, a small helper looks at `pos`, which is just past the semicolon, for a numeric reference to a low surrogate. If it finds one, it moves `pos` past it and the two halves combine. If it does not, `codePoint` stays a surrogate and the existing check refuses it. The alternative is to remember a pending high half across loop turns, but then plain text, named references and the end of the text would each need their own check. Encoding the halves separately is no option either, since that yields invalid UTF-8.

For `&#55357;&#56832;` the present code parses 55357, which is 0xD83D, and returns `std::nullopt`. With the change the low half is 0xDE00, the sum is 0x1F600, and the output is the four bytes F0 9F 98 80. `&#xD83D;x` gives `std::nullopt` both before and after, because no reference follows directly.

The low half may be decimal or hexadecimal regardless of how the high half is written, and a missing semicolon or a value outside 0xDC00 to 0xDFFF means there is no pair. The largest pair gives exactly 0x10FFFF, so the upper bound still holds. Tests should pin down a decimal pair, a hexadecimal pair, a lone half of each kind, reversed halves, and a high half at the end of the text. The comment on the range check has to say that it now concerns lone surrogates.

@@ -143,6 +143,19 @@
     }
 };
 
+// The low half of a surrogate pair when a numeric reference to one starts at pos, which then moves
+// past it; else 0, and pos stays.
+uint32_t takeLowSurrogate(std::string_view text, size_t& pos) {
+    if (text.substr(pos, 2) != "&#") return 0;
+    const bool hex = text.substr(pos, 3) == "&#x";
+    const char* end = text.data() + text.size();
+    uint32_t low = 0;
+    auto [stop, ec] = std::from_chars(text.data() + pos + (hex ? 3 : 2), end, low, hex ? 16 : 10);
+    if (ec != std::errc() || stop == end || *stop != ';' || low < 0xDC00 || low > 0xDFFF) return 0;
+    pos = static_cast<size_t>(stop - text.data()) + 1;
+    return low;
+}
+
 // Undoes XML's references, which the parser is told to leave alone so that a
 // reference to U+0000 cannot silently end the text. Nothing when text holds a
 // reference that is malformed or names a character that cannot be held.
@@ -181,7 +194,12 @@
             // Refuses a reference without digits, one with characters left over such as #12z, and
             // a number too large for 32 bits.
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            // Zero is not a legal XML character; surrogates and values above 0x10FFFF have no
+            // Tools that work in UTF-16 may write a character above U+FFFF as two references.
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                if (const uint32_t low = takeLowSurrogate(text, pos); low != 0)
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Zero is not a legal XML character; lone surrogates and values above 0x10FFFF have no
             // UTF-8 form.
             if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
                 return std::nullopt;
